The ObjectName tests leave part of what the header promises unchecked. The SQL and bracketed forms are compared as text but are not read back. No input has a doubled double quote, or a name that itself starts with one. The fallback that keeps refused text as one dbo name, the reader for a single delimited part, and the ordering of parsed objects are not checked directly either. Please cover these, so that a change to the quoting or ordering rules cannot break them unnoticed. Existing checks must stay, and only the tests should change.

The header comment of this test file says what it covers today: parsing, the three written forms, the display-name sort order, and procedure references with a group number. `ObjectName.h` promises more than that. It also declares `objectNameOrWhole`, `readDelimitedPart` and `lessObjectName`, each with a precise contract. A mistake in one of them would surface here only if it also disturbed something already checked.

The written forms have a gap as well. In the table loop, only the output of `displayName` is parsed again, and the result is compared by name and by `isDbo`. The other two writers are compared with fixed text. That text is what I expect a statement to contain, but no check shows that `parseObjectName` understands it.

I therefore parse the output of `sqlName` and `bracketedName` in the same loop. The SQL form leaves out a dbo schema, so it gets the same treatment as the display form: name plus `isDbo`. The bracketed form always writes the schema, so I can demand the exact schema text there, including the case of "DBO". Comparing the SQL form's schema literally would be wrong, because a schema written as "DBO" comes back as the default "dbo".

The table also lacks some quoting inputs. The comment above it says that the display form brackets a name starting with '[', while the header gives the same rule for a double quote. The comment explains doubling only for ']', although the header says that either closing mark is doubled to stand for itself. I want rows for both points, and the comment has to grow with them.

Three rows are enough. The text `"a""b"` must give the name `a"b`, which is the name that the existing row `[a"b]` already expects, so its three outputs are known. The text `"a.b"."c]d"` uses double quotes for both parts, with a dot in the schema and a ']' in the name. Its display form is `[a.b].c]d`, and its SQL form is `[a.b].[c]]d]`. The text `["Q"]` is a name that includes its own quotes, and the display form has to keep the brackets. Without them, the name would read back as plain `Q`.

For `objectNameOrWhole`, the contract has two halves. Text that `parseObjectName` accepts must give the same result, and text that it refuses must become one name in dbo, exactly as written. The table already holds accepted texts with their schema and name, so the first half can reuse it. The second half needs the refused texts, which currently sit inside the loop of `RefusesMalformedNames`.

I could copy that list into the new test, but then the two copies could drift apart. I prefer to move it, unchanged, next to the table as `kRefusedNames`, together with the comment that describes the inputs. `RefusesMalformedNames` still expects an `Error` for the same seven texts. The fallback test goes through those seven too, so a malformed text added later is checked for both behaviours.

Take "Sales." as an example. Under the present lines, the only expectation is that `parseObjectName` throws. With the fallback test, `objectNameOrWhole` must also return the schema "dbo" and the name "Sales.", with the trailing dot kept. An implementation that held on to the half-read schema "Sales" would fail there, whereas nothing in the present loop would notice it.

`readDelimitedPart` deserves its own test because it reports through three channels: the return value, the position and the characters. `parseObjectName` probably uses it, but a test through the parser would not show where the position ends up. For "Sales.[X]" with the start at 6, the part must be "X" and the position must be 9, just after the closing bracket. For "[a]]b].T" from 0, the part is "a]b" and the position is 6, which is the dot.

The other kind of mark is an ordinary character inside a part, so I include a ']' inside double quotes and a double quote inside brackets. For parts that are never closed, the interesting input is "[a]]". It ends in a bracket, but the last two brackets form one doubled ']', so the result must be false. The header does not say what the position or the part hold after a failure, so I assert only the return value there and leave the rest free.

For the ordering, the header says that `lessDisplayName` orders display names as `lessObjectName` orders the names they show. The existing `expected` list can state that directly. I parse its entries, reverse them so that the sort has work to do, sort them with `lessObjectName`, and compare their display names with `expected`. Every entry there is already in display form, so for example "[a.b]" and "sales.A" come back as they are written.

A sorted list of distinct names does not show what happens with names that differ only in case. I add one pair, "DBO.ZETA" and "zeta". Both lie in dbo and their names match when case is ignored, so neither may be less than the other. I check both directions, because one direction alone would accept a comparison that breaks the tie by case. This does not conflict with `operator==`, which the header defaults and which therefore still sees the two as different objects.

All expectations follow from the header or from rows that already exist, so the program itself needs no change. I considered a separate file for the new tests, but they share the table, the refused texts and the expected order, so they belong here. `std::size_t` now appears by name in this file, so I include `<cstddef>` for it. The opening comment has to mention the wider coverage, otherwise it would understate what the file checks.

@@ -2,8 +2,11 @@
  * Checks ObjectName parsing and its three written forms. parseObjectName reads one or two parts,
  * bracketed or double-quoted, and fills in "dbo" when no schema is given. displayName, sqlName and
  * bracketedName write the name back in a display form, an SQL form with brackets only where
- * needed, and a fully bracketed form. Also checks the display-name sort order and procedure
- * references carrying a ';' group number, which catalogName writes back with that group.
+ * needed, and a fully bracketed form; each form must read back to the same name.
+ * objectNameOrWhole keeps a refused text as one dbo name, and readDelimitedPart reads a single
+ * bracketed or double-quoted part. Also checks the sort order of display names and of parsed
+ * objects, and procedure references carrying a ';' group number, which catalogName writes back
+ * with that group.
  */
 #include "sqltext/Error.h"
 #include "sqltext/ObjectName.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +35,9 @@
 };
 
 // The display form drops a dbo schema of any case, yet the schema field keeps the case as written
-// ("DBO"). The display form brackets a name holding a dot or starting with '['. The SQL form also
-// brackets "Order", which has no special character. A ']' inside brackets is doubled.
+// ("DBO"). The display form brackets a part holding a dot or starting with '[' or '"'. The SQL
+// form also brackets "Order", which has no special character. A ']' inside brackets is doubled,
+// and so is a '"' inside double quotes.
 const ParseRow kParseRows[] = {
     {"Customer", "dbo", "Customer", "Customer", "Customer", "[dbo].[Customer]"},
     {"Sales.Customer", "Sales", "Customer", "Sales.Customer", "Sales.Customer", "[Sales].[Customer]"},
@@ -51,7 +56,14 @@
      "[dbo].[we]]ird \"t\" 'x']"},
     {"Sales.[Order]", "Sales", "Order", "Sales.Order", "Sales.[Order]", "[Sales].[Order]"},
     {"[a\"b]", "dbo", "a\"b", "a\"b", "[a\"b]", "[dbo].[a\"b]"},
+    {"\"a\"\"b\"", "dbo", "a\"b", "a\"b", "[a\"b]", "[dbo].[a\"b]"},
+    {"\"a.b\".\"c]d\"", "a.b", "c]d", "[a.b].c]d", "[a.b].[c]]d]", "[a.b].[c]]d]"},
+    {"[\"Q\"]", "dbo", "\"Q\"", "[\"Q\"]", "[\"Q\"]", "[dbo].[\"Q\"]"},
 };
+
+// Texts parseObjectName refuses: an empty name, three parts, an unclosed bracket, a missing part
+// on either side of the dot, an unclosed quote, and text after a closing bracket.
+const char* const kRefusedNames[] = {"", "a.b.c", "[open", "Sales.", ".X", "\"q", "[a]b"};
 
 } // namespace
 
@@ -71,14 +83,20 @@
         // isDbo is compared instead of the schema because the display form drops "dbo", and with
         // it the case "DBO" was written in.
         EXPECT_EQ(again.isDbo(), object.isDbo());
+        // So does the SQL form, which drops "dbo" as well.
+        const ObjectName fromSql = sqltext::parseObjectName(sqltext::sqlName(object));
+        EXPECT_EQ(fromSql.name, row.name);
+        EXPECT_EQ(fromSql.isDbo(), object.isDbo());
+        // The bracketed form always writes the schema, so even its case comes back.
+        const ObjectName fromBrackets = sqltext::parseObjectName(sqltext::bracketedName(object));
+        EXPECT_EQ(fromBrackets.schema, row.schema);
+        EXPECT_EQ(fromBrackets.name, row.name);
     }
 }
 
 TEST(ObjectName, RefusesMalformedNames)
 {
-    // Refused inputs are an empty name, three parts, an unclosed bracket, a missing part on either
-    // side of the dot, an unclosed quote, and text after a closing bracket.
-    for (const char* text : {"", "a.b.c", "[open", "Sales.", ".X", "\"q", "[a]b"}) {
+    for (const char* text : kRefusedNames) {
         SCOPED_TRACE(text);
         EXPECT_THROW(sqltext::parseObjectName(text), Error);
     }
@@ -97,6 +115,74 @@
                                                "ab", "Alpha", "zeta",
                                                "HumanResources.Employee", "sales.A", "Sales.b"};
     EXPECT_EQ(names, expected);
+
+    // The parsed objects sort into the same order, here starting from the reverse of it.
+    std::vector<ObjectName> objects;
+    for (const std::string& name : expected)
+        objects.push_back(sqltext::parseObjectName(name));
+    std::reverse(objects.begin(), objects.end());
+    std::sort(objects.begin(), objects.end(), sqltext::lessObjectName);
+    std::vector<std::string> shown;
+    for (const ObjectName& object : objects)
+        shown.push_back(sqltext::displayName(object));
+    EXPECT_EQ(shown, expected);
+
+    // Names that differ only in case are not ordered either way.
+    const ObjectName upper = sqltext::parseObjectName("DBO.ZETA");
+    const ObjectName lower = sqltext::parseObjectName("zeta");
+    EXPECT_FALSE(sqltext::lessObjectName(upper, lower));
+    EXPECT_FALSE(sqltext::lessObjectName(lower, upper));
+}
+
+TEST(ObjectName, KeepsRefusedTextAsOneNameInDbo)
+{
+    // Text that parses gives what parseObjectName gives.
+    for (const ParseRow& row : kParseRows) {
+        SCOPED_TRACE(row.text);
+        const ObjectName object = sqltext::objectNameOrWhole(row.text);
+        EXPECT_EQ(object.schema, row.schema);
+        EXPECT_EQ(object.name, row.name);
+    }
+    for (const char* text : kRefusedNames) {
+        SCOPED_TRACE(text);
+        const ObjectName object = sqltext::objectNameOrWhole(text);
+        EXPECT_EQ(object.schema, "dbo");
+        EXPECT_EQ(object.name, text);
+    }
+}
+
+TEST(ObjectName, ReadsOneDelimitedPart)
+{
+    struct Row {
+        const char* text;
+        std::size_t start;   // position of the opening mark
+        const char* part;
+        std::size_t next;    // position just after the closing mark
+    };
+    // Only the closing mark of the part itself is doubled; the other kind is a plain character.
+    const Row rows[] = {
+        {"[abc]", 0, "abc", 5},
+        {"[a]]b].T", 0, "a]b", 6},
+        {"Sales.[X]", 6, "X", 9},
+        {"\"a\"\"b\" c", 0, "a\"b", 6},
+        {"\"a]b\"", 0, "a]b", 5},
+        {"[a\"b]", 0, "a\"b", 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::size_t p = row.start;
+        std::string part;
+        EXPECT_TRUE(sqltext::readDelimitedPart(row.text, p, part));
+        EXPECT_EQ(part, row.part);
+        EXPECT_EQ(p, row.next);
+    }
+    // Never closed: the two brackets ending "[a]]" are one doubled ']'.
+    for (const char* text : {"[open", "\"q", "[a]]"}) {
+        SCOPED_TRACE(text);
+        std::size_t p = 0;
+        std::string part;
+        EXPECT_FALSE(sqltext::readDelimitedPart(text, p, part));
+    }
 }
 
 TEST(ObjectName, ProcedureReferencesCarryTheirGroup)
